With `Game::debugServerSidePhysics` on, the physics debug lines show contact normals but nothing about why a body does or does not come to rest. The static contacts it has remembered, the three that hold its centre of mass and the outcome of the resting test stay hidden, so a box that never settles is hard to diagnose.

Please add these to the body's debug lines: a mark at each newly remembered static contact, an outline of the three supporting contacts, and a line showing whether a supported body counted as resting or moved too fast. Simulation results must not change.

The resting decision is made in two steps. `GetStaticContact` looks for three remembered static contacts that enclose the centre of mass. `TestResting` then compares the sliding and turning speeds with a limit and adds 1.0 to `contactRest`. Neither step leaves anything behind in `debugLines`, and `AddStaticContactPoint` stores its normal and relative point just as silently. When a body keeps jittering, I can't tell from the debug view whether it lacks a third contact, whether its contacts lie to one side of the centre of mass, or whether it is merely too fast.

These cases call for different fixes, so the view should separate them. I want three kinds of drawing: a small cross where a contact is remembered, a triangle around the triple that holds the body, and a line from the body's position along the support normal. Crosses without a triangle mean that the body has contacts but no support. A triangle with a line in the "moving" colour means that the body is supported but fails the speed test.

The cross belongs in `AddStaticContactPoint`, after the loop that returns early for a contact close to a stored one. There it marks exactly the contacts that the resting test will use, not every vertex offered. The terrain code also calls this function, so ground contacts get crosses without extra work. I draw at `point`, which is where the contact is at that moment, and not at the relative value that is stored.

For the triangle I need to know which triple succeeded, and only `GetStaticContact` knows that. Its signature is declared in the header and returns just a bool and the normal, so passing the triple out to `TestResting` would mean changing the interface. Repeating the search in `TestResting` would duplicate the walk and could drift from it. A local lambda, `holdsCenter`, which runs `EnclosesProjectedOrigin` and draws on success, serves both the last triple and the general walk. The order of the tests and the first enclosing triple stay as they are.

The triangle's corners are `this->position` plus the relative points. That is the geometry the enclosure test works with, because it takes the centre of mass as the origin. The body may have been pushed out of a penetration after a contact was remembered, so a corner can sit slightly away from its cross. I accept this, since the gap shows how far the body moved after that contact.

In `TestResting` I name the speed comparison `slow` and use it both for the increment and for the colour. The line is green when the substep counts and magenta when the body is supported but too fast. Its length is `this->radius + DebugNormalLength`, because a fixed short line starting at the centre of mass would stay buried inside a large body. The radius is half the diagonal of the bounds, so the line usually ends outside them.

Take a box at position (0, 0, 10) with contacts at relative (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), added in that order with normals (0, 0, 1). The last three give u = 0.5 and v = 0, so they enclose the projected origin. If the box is still, `contactRest` grows by 1.0 and at present these functions add no debug line. With the new drawing and the debug flag on, there are four crosses of three lines each, three triangle edges and one green line, which makes 16 lines. The green line ends at about z = 11.116, given a radius of about 0.866.

Now let the same box slide at 0.5 m/s along x with `restingLimit` at 0.2. The limit is 0.2, so `contactRest` doesn't grow, either now or afterwards. The crosses and the triangle are the same as before, but the line along the normal is magenta. If only the first two contacts exist, there are just two crosses.

All the drawing is guarded by `::Game::debugServerSidePhysics`, so a normal run pays only a flag check and its `debugLines` stays as it is. The terrain code calls `TestResting` itself after touching ground, so a body that meets both colliders and ground probably gets its triangle and normal line twice in a substep. Overlapping identical lines do no harm, and suppressing them would need extra state in the record. The lines go into the body's own list, so I see no new sharing between bodies.

A test should switch the flag on, add the four contacts, call `TestResting` and expect the 16 lines, with the last one green and `contactRest` at 1.0. A second case with the sliding velocity should find a magenta last line and `contactRest` still at zero. A contact added within the 0.1 m merge distance of a stored one should add no cross. With the flag off, the same calls should leave `debugLines` empty and give the same `contactRest`. The flag is static, so a test has to restore it afterwards.

@@ -30,8 +30,11 @@
 constexpr double SupportCosine = 0.707;
 /// Shortest sliding speed that friction acts on.
 constexpr double MinimumSlidingSpeed = 1e-06;
-/// Length of the debug line drawn along a contact normal, metres.
+/// Length of the debug line drawn along a contact normal, metres; the line of
+/// a supported body reaches this much further than the body's radius.
 constexpr double DebugNormalLength = 0.25;
+/// Length of each arm of the debug cross drawn at a remembered static contact, metres.
+constexpr double DebugCrossArm = 0.05;
 
 /// Step 1 of ConvexCollision: whether the bounding spheres of c and d, placed
 /// by their matrices, meet. Pairs that fail it go no further.
@@ -144,6 +147,15 @@
 private:
     PlacedContact& _placed;
 };
+
+/// Appends a cross centred on point to lines: one line along each axis.
+void PushDebugCross(std::vector<DebugLine>& lines, glm::dvec3 const& point, glm::vec4 const& color) {
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::dvec3 arm(0.0);
+        arm[axis] = DebugCrossArm;
+        lines.push_back({point - arm, point + arm, color});
+    }
+}
 
 /// Support points of a static contact.
 using SupportPoints = std::array<glm::dvec3, ConvexMeshCollider::MaxVertices>;
@@ -254,7 +266,15 @@
     if (GetStaticContact(normal)) {
         glm::dvec3 const sliding = linearVelocity - normal * glm::dot(normal, linearVelocity);
         double const limit = std::min(1.0, restingLimit);
-        if (glm::length(sliding) < limit && glm::length(angularVelocity) < limit) contactRest += 1.0;
+        bool const slow = glm::length(sliding) < limit && glm::length(angularVelocity) < limit;
+        if (slow) contactRest += 1.0;
+        if (::Game::debugServerSidePhysics) {
+            // Green when the substep counts as resting, magenta when the
+            // body is supported but moves too fast.
+            glm::vec4 const color = slow ? glm::vec4(0.0f, 1.0f, 0.0f, 1.0f) : glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+            debugLines.push_back(
+                {this->position, this->position + normal * (this->radius + DebugNormalLength), color});
+        }
     }
 }
 
@@ -404,6 +424,7 @@
     }
     staticContactNormals.push_back(normal);
     staticRelativeContactPoints.push_back(relative);
+    if (::Game::debugServerSidePhysics) PushDebugCross(debugLines, point, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
 }
 
 template <class T> bool DynamicRigidbody<T>::GetStaticContact(glm::dvec3& normalOut) {
@@ -428,8 +449,20 @@
     for (size_t i = count - 3; i < count; ++i) {
         if (!supports(staticContactNormals[i])) return false;
     }
-    // The centre of mass is the origin of the relative points.
-    if (EnclosesProjectedOrigin(p0, p1, p2, normalOut)) return true;
+    // The centre of mass is the origin of the relative points. The triple
+    // that holds it is outlined while debugging physics.
+    auto holdsCenter = [this, &normalOut](glm::dvec3 const& a, glm::dvec3 const& b, glm::dvec3 const& c) {
+        if (!EnclosesProjectedOrigin(a, b, c, normalOut)) return false;
+        if (::Game::debugServerSidePhysics) {
+            glm::vec4 const color(0.0f, 1.0f, 0.0f, 1.0f);
+            glm::dvec3 const& center = this->position;
+            this->debugLines.push_back({center + a, center + b, color});
+            this->debugLines.push_back({center + b, center + c, color});
+            this->debugLines.push_back({center + c, center + a, color});
+        }
+        return true;
+    };
+    if (holdsCenter(p0, p1, p2)) return true;
 
     // Otherwise every contact must push along the plane's normal, and some
     // other triple of contacts must hold the centre of mass between them:
@@ -441,8 +474,8 @@
         for (size_t j = i + 1; j + 1 < count; ++j) {
             for (size_t k = j + 1; k < count; ++k) {
                 if (i == count - 3) continue; // the last triple, tested above
-                if (EnclosesProjectedOrigin(staticRelativeContactPoints[i], staticRelativeContactPoints[j],
-                                            staticRelativeContactPoints[k], normalOut))
+                if (holdsCenter(staticRelativeContactPoints[i], staticRelativeContactPoints[j],
+                                staticRelativeContactPoints[k]))
                     return true;
             }
         }
